On Windows, a port path opens only when it is written as plain `COM7`. The same port written as `\\.\COM12`, `//./COM12` or `COM7:`, or by its system device name such as `\Device\Serial0`, or by an alias defined for it, is refused as a missing device even though it is plugged in. Users who paste such a name from another tool or a script are told something false. These spellings should open the COM port they stand for. Plain `COMn` paths must keep working as now, and a name that leads to no COM port must still be reported as missing.

`OpenDevice` turns the path into a number with `comNumberOf` and hands that number to `WinComPort::Open`. When the number is 0, it fills `failure` from `ERROR_FILE_NOT_FOUND` and returns `SIO_BADPORT`. Everything therefore depends on what `comNumberOf` recognises, and it recognises one spelling only: the text must begin with `COM`, in any case, and the rest must convert to a positive integer.

Windows itself has several names for the same port. Ports above COM9 must be opened as `\\.\COM12` in the Win32 API, so many programs and scripts write that form, and Qt's `QSerialPortInfo::systemLocation` returns it too. The old device syntax puts a colon after the name. The object manager knows the device as something like `\Device\Serial0`, and an administrator can define a further DOS device name that points to it.

Two inputs show the present result. For `\\.\COM12`, `startsWith` finds a backslash instead of `COM`, so the function returns 0. For `COM7:`, the prefix matches, but `path.mid(3)` is `7:`, `toInt` clears `ok`, and the result is again 0. In both cases the caller gets `SIO_BADPORT` and a failure whose reason is `Missing`, although no attempt to open the port was made.

That answer is worse than a plain refusal, because `Missing` means an unplugged adapter or a number that maps to nothing. The user is sent to check a cable when only the spelling is at issue. `NamedPort` and `AddPort` take a device path from outside, so such spellings can probably arrive here, though I still have to check that the port map passes the path on unchanged.

The spellings fall into two groups. The namespace prefix and the colon are pure decoration, so text handling is enough to remove them. An alias or a `\Device\` name says nothing about the number in its text, so only the system can tell which port it means. I keep these two steps apart: `comNumberOf` stays a function of its text alone, and a second function asks the system.

For the first group I add `bareName`, which removes one prefix from a short table and then one trailing colon. It first turns forward slashes into backslashes, because Win32 accepts `//./COM12` as well, and that form is handy in shells where a backslash has to be escaped. After that, `comNumberOf` applies its existing test to the bare name. `\\.\COM12` becomes `COM12` and gives 12, and `COM7:` becomes `COM7` and gives 7.

For the second group I use `QueryDosDeviceW`, which `windows.h` already declares. It returns the target of a DOS device name without opening the device, so it works even while another program holds the port. The buffer may contain several strings, with the current mapping first, and `QString::fromWCharArray` stops at the first terminator, which is exactly the mapping I want. An empty name returns early, since there is nothing to look up.

With the target in hand, `comNumberBehind` looks for the COM name that has the same target. Suppose that `SCALE` and `COM7` both lead to `\Device\Serial0`. Today `SCALE` gives 0 and is reported as missing. With the lookup, the loop reaches 7, finds equal targets, and the port opens as COM7. A path that already begins with `\Device\` is itself a target, so it skips the first query and goes straight to the comparison.

An alias can also point to the port's name instead of its device. `DefineDosDevice` stores an ordinary path with the `\??\` prefix, so the target may read `\??\COM7`. That prefix therefore belongs in the same table, and `comNumberOf(target)` is tried before the loop. I follow one such step only. An alias of an alias remains unresolved and is reported as missing, which I find acceptable for so rare an arrangement.

The alternative would be to open the given path directly, but `WinComPort::Open` takes a number, and its interface belongs to another file. Reading the registry's table of serial devices would also give the mapping from device to COM name, but it needs more error handling and does not know aliases. Resolving to a number keeps the rest of `OpenDevice` as it is, including the way a busy port is reported.

The loop runs from 1 to 256, the range in which Windows assigns COM numbers. That bound applies only to the search. A path such as `COM300` is still parsed directly and passed on as 300, as it is now. The search costs up to 256 short queries, but it runs only when the text gave no number and a target is known, so a plain `COM7` never triggers it.

Failures must stay honest. When neither step finds a number, the existing branch still returns `SIO_BADPORT` with `ERROR_FILE_NOT_FOUND`. This covers an empty path, a mistyped name, and a real device that has no COM name, such as a printer port. When a number is found but the open fails, `FailureOf` still receives the original `path`, so the user sees the name they typed next to the system's text.

Some texts that begin with `COM` but hold no number, such as `COMPRESSOR`, are refused today without any query. They now go through the lookup as well, which is right, because such a name may be a defined alias. `COM0` also reaches the lookup, and it stays missing unless the system really has a device by that name. Drive names cause no trouble: `C:` loses its colon, and `C` is normally no DOS device.

A test of this needs a machine with a port, since the helpers are local to the file. On such a machine, I would open one port as `COMn`, `\\.\COMn`, `//./COMn` and `COMn:`, closing it in between, and expect `SIO_OK` each time. An alias made with `DefineDosDevice` should open the same port. Without any hardware, an unknown name and an empty path should both give `SIO_BADPORT` with the reason `Missing` and the path unchanged in `device`.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <array>
+
 using namespace PComm;
 
 namespace {
@@ -13,6 +15,18 @@
 {
     WinComPort com;
 };
+
+// What may stand before a device's name: the two prefixes of the Win32
+// device namespace, and the one the system itself puts before the name when
+// an alias points at another name.
+const QLatin1String DevicePrefixes[] = {
+    QLatin1String("\\\\.\\"),
+    QLatin1String("\\\\?\\"),
+    QLatin1String("\\??\\"),
+};
+
+// Windows numbers its COM ports from 1 up to this.
+constexpr int HighestComNumber = 256;
 
 WinComPort::Parity parityOf(PortBackendBase::Parity parity)
 {
@@ -27,13 +41,33 @@
     return WinComPort::Parity::None;
 }
 
-// "COM7" -> 7; 0 when the path names no COM port.
+// The device's name without what may stand around it: a prefix, written with
+// either slash ("\\.\COM12", "//./COM12"), and the colon of the old device
+// names ("COM7:").
+QString bareName(const QString &path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QLatin1String prefix : DevicePrefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// "COM7", "COM7:" and "\\.\COM7" -> 7; 0 when the text itself names no COM
+// port (it may still be another name of one, see comNumberBehind).
 int comNumberOf(const QString &path)
 {
-    if (!path.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    const QString name = bareName(path);
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
     bool ok = false;
-    const int number = path.mid(3).toInt(&ok);
+    const int number = name.mid(3).toInt(&ok);
     return ok && number > 0 ? number : 0;
 }
 
@@ -67,6 +101,41 @@
     return com.LastError() == ERROR_NOT_SUPPORTED || com.LastError() == ERROR_INVALID_FUNCTION;
 }
 
+// What a device name stands for in the system ("COM1" -> "\Device\Serial0");
+// empty when the system knows no device by that name. The device is not
+// opened, so a port held by another program is found as well.
+QString targetOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length = QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+    // Earlier mappings of the name may follow; the first one is in force.
+    return length > 0 ? QString::fromWCharArray(buffer.data()) : QString();
+}
+
+// The number of the COM port that a path means by another name: the system's
+// own name of the device ("\Device\Serial0") or an alias defined for the
+// port. 0 when no COM port is behind it.
+int comNumberBehind(const QString &path)
+{
+    const bool isTarget = path.startsWith(QLatin1String("\\Device\\"), Qt::CaseInsensitive);
+    const QString target = isTarget ? path : targetOf(bareName(path));
+    if (target.isEmpty())
+        return 0;
+    // An alias may point at the port's name instead of its device.
+    const int named = comNumberOf(target);
+    if (named != 0)
+        return named;
+    for (int number = 1; number <= HighestComNumber; ++number) {
+        const QString comTarget = targetOf(QStringLiteral("COM%1").arg(number));
+        if (comTarget.compare(target, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 OpenFailure WinSerialBackend::FailureOf(const QString &path, unsigned long error)
@@ -86,7 +155,10 @@
 
 int WinSerialBackend::OpenDevice(const QString &path, std::unique_ptr<Device> &device, OpenFailure &failure)
 {
-    const int number = comNumberOf(path);
+    // The system is asked only when the text does not tell the number.
+    int number = comNumberOf(path);
+    if (number == 0)
+        number = comNumberBehind(path);
     if (number == 0) {
         failure = FailureOf(path, ERROR_FILE_NOT_FOUND);
         return SIO_BADPORT;
